When a background save in the JSON store fails, for example because the disk is full for a moment, nothing tries again. The values stay in memory until somebody changes the store, saves it directly or the program exits, and a crash before then loses them. Where autosave is on, a failed save should be tried again in the background until the values are on disk, with growing pauses so that a lasting fault is not hammered. A new change must still be saved within the store's usual delay. Report on stderr when saving works again. Stores with autosave off stay as they are.

The autosave thread treats each request as a single attempt. In `run()` it picks the entry with the earliest deadline, erases it from `due_`, drops its mutex and calls `flush()`. Once that call returns, nothing in `due_` refers to the store any more unless a change arrived in the meantime. Whether the flush wrote the file or failed makes no difference to the thread.

On the other side, the `catch` block in `save()` sets `dirty_` back to true and rethrows. Its comment says the values go out with the next save, but no one arranges a next save. The autosave request is already gone at that point, so the store sits dirty until `changed()` runs again, a caller saves directly, or the exit path calls `StoreRegistry::flush_all()`. For settings that change once a day, that can be a long time to hold the only copy in memory.

Take a store with a 500 ms delay, changed at 0 ms, on a disk that is full until 2000 ms. Today the thread saves at 500 ms, the write throws, and `due_` is empty afterwards. The disk recovers at 2000 ms and nothing happens. With the new behaviour the failure at 500 ms books a retry one second later, at 1500 ms. That fails too and books another after two seconds, and the attempt at 3500 ms succeeds, ignoring the time the writes themselves take.

The place to detect the failure is `save()`, not the thread. The thread calls `flush()`, which returns nothing and keeps `Error` from escaping, so the thread cannot tell success from failure. Calling `save()` directly from `run()` would reveal the error, but `save()` writes unconditionally, so the thread would rewrite files that are already up to date. Putting the request in the `catch` block also covers a direct `save()` that throws, which leaves exactly the same dirty state behind.

The number of consecutive failures needs a home. A member of `JsonStore` would be the obvious choice, but it means changing the class declaration for something that only the scheduler uses. I keep it in `Pending`, next to the deadline. That means an entry can no longer be erased before the flush, because the count would go with it. Instead the thread clears the entry's deadline, flushes, and erases the entry afterwards only if no new deadline has appeared.

This keeps what the early erase was for. A change during the write finds an entry without a deadline and sets one, so it still gets its own save. The iterator that `run()` holds across the unlocked flush stays valid, because `std::map` insertions do not invalidate iterators and this thread is the only place that erases entries. I write that down beside `due_`, since a later erase from another function would break it.

The waits start at one second and double up to one minute. A retry after the bare autosave delay would be wrong for short delays: the tests open stores with a delay of 1 ms, and a broken folder would then be hit almost continuously. If the autosave delay is longer than a second, the first wait is that delay. If it is longer than a minute, it is also the upper limit, so a store opened with a one-hour delay retries hourly and never sooner than its owner asked for.

For a 500 ms store, `retry_delay` gives 1000 ms after the first failure, 2000 ms after the second and 32000 ms after the sixth. After the seventh, doubling reaches 64000 ms and the limit brings it down to 60000 ms. The loop stops as soon as the limit is reached, so a large count cannot overflow the duration.

New changes must not inherit a long retry wait. At present `schedule()` returns early when the key is already in `due_`, and with retries in the same map that would be a regression: a change at 110 s, with a retry due at 160 s, would wait 50 seconds. The rule therefore becomes that a request can move a deadline earlier but never later. That change is saved at 110.5 s. For ordinary changes the result is the same as now: those at 0 and 300 ms still share the save at 500 ms, because 800 ms is later than the deadline already set.

Moving a deadline forward while the thread sleeps has one consequence for `cv_.wait_until`. It currently receives a reference to the deadline inside the map, and that value can now change during the wait. I copy it to a local first. The notification wakes the thread, which then searches for the earliest deadline again, as it already does.

Lock order deserves care. `save()` holds the save mutex throughout, and it will now also take the scheduler's mutex. That is safe because the thread releases its own mutex before it flushes, so the opposite order never arises. The data mutex is a different matter: the `catch` block has to release it before asking for the retry, which is why the assignment to `dirty_` gets its own scope. The file comment states the order, so I extend it there.

The count has to return to zero when memory and file agree again. That is after a successful `save()`, from whichever caller, and after `load()`, which discards unsaved changes. A successful save that follows failures also prints one line to stderr, so that somebody reading the earlier failures can see they are over. A retry left over after a direct save or a reload needs no cancelling, because `flush()` probably returns at once when the store is not dirty.

Callers see few differences. `save()` still throws the same `Error`, so the store facility and the settings code can report it as they do now. What is new is that values whose `save()` threw may reach the disk later without another call, even if no change preceded that `save()`. A zero or negative delay turns retries off together with autosave. A store that dies while waiting is still held only by a weak pointer, so its entry is dropped when the deadline comes.

A test should make saving fail by putting a regular file where the parent folder belongs, change a store with a 1 ms delay, then remove the obstacle and wait for the JSON file to appear without touching the store again. It has to allow more than one second for the first retry. A second test should let a save fail several times, make a change after the obstacle is gone, and check that the file appears well before the pending retry. A third should confirm that a store with a zero delay writes nothing by itself after a failed `save()`.

@@ -1,8 +1,11 @@
 /*
  * Keeps JSON objects in memory and writes each one whole to its file. A change marks the store
  * dirty and asks one shared background thread for a save after the store's delay; that thread, an
- * exit-time flush and a direct save all end in the same save routine. Each store has one mutex for
- * its data and another that serialises its saves, taken in the order save mutex, then data mutex.
+ * exit-time flush and a direct save all end in the same save routine. When a save fails and the
+ * store has autosave on, the background thread tries again after growing waits until the values are
+ * on disk. Each store has one mutex for its data and another that serialises its saves, taken in the
+ * order save mutex, then data mutex. The thread's own mutex may be taken under the save mutex, never
+ * together with the data mutex.
  * The registry maps equivalent paths to one store, so two copies of the same file's data do not
  * compete.
  */
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -29,8 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+
+// The wait after the `failures`-th failed save in a row: 1 s, 2 s, 4 s ... up to one minute. A store
+// with a longer autosave delay starts at that delay, and is never retried sooner than it.
+std::chrono::milliseconds retry_delay(std::chrono::milliseconds autosave, int failures) {
+  auto wait = std::max(autosave, kFirstRetry);
+  const auto longest = std::max(wait, kLongestRetry);
+  for (int i = 1; i < failures && wait < longest; ++i) wait *= 2;
+  return std::min(wait, longest);
+}
+
 // One thread for every store's delayed save: a change asks for a save at now + delay; a second
-// change before then does not move it further (saves come at most one delay after a change).
+// change before then does not move it further (saves come at most one delay after a change). A
+// failed save asks for another attempt in the same way, after a wait that grows with each failure.
 class Autosaver {
  public:
   static Autosaver& get() {
@@ -39,21 +56,53 @@
   }
 
   // With a 500 ms delay, changes at 0 and 300 ms share one save at 500 ms; a change at 600 ms is
-  // saved at 1100 ms. `key` only identifies the store and is never dereferenced, and the weak
-  // pointer lets a store die with a save still pending.
+  // saved at 1100 ms. A change made while a retry is pending brings that retry forward, so new
+  // values do not wait out a long pause. `key` only identifies the store and is never
+  // dereferenced, and the weak pointer lets a store die with a save still pending.
   void schedule(std::weak_ptr<JsonStore> store, const JsonStore* key, std::chrono::milliseconds delay) {
     std::lock_guard lock(mu_);
-    if (due_.count(key)) return;
-    due_.emplace(key, Pending{std::move(store), Clock::now() + delay});
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    cv_.notify_one();
+    bring_forward(entry(std::move(store), key), Clock::now() + delay);
+  }
+
+  // Counts a failed save and asks for another attempt. `delay` is the store's autosave delay, from
+  // which the wait is worked out. A save that is already due sooner stays where it is.
+  void retry(std::weak_ptr<JsonStore> store, const JsonStore* key, std::chrono::milliseconds delay) {
+    std::lock_guard lock(mu_);
+    Pending& pending = entry(std::move(store), key);
+    ++pending.failures;
+    bring_forward(pending, Clock::now() + retry_delay(delay, pending.failures));
+  }
+
+  // Forgets the store's failures once its data and its file agree again; true when there were any.
+  // A deadline that is still set stays: the flush it leads to finds nothing to write.
+  bool settled(const JsonStore* key) {
+    std::lock_guard lock(mu_);
+    auto it = due_.find(key);
+    return it != due_.end() && std::exchange(it->second.failures, 0) > 0;
   }
 
  private:
   struct Pending {
     std::weak_ptr<JsonStore> store;
-    Clock::time_point when;
+    std::optional<Clock::time_point> when;  // empty only while the thread is flushing this store
+    int failures = 0;                       // failed saves since the last good one
   };
+
+  // The store's entry, added when it has none. Call with mu_ held.
+  Pending& entry(std::weak_ptr<JsonStore> store, const JsonStore* key) {
+    auto [it, added] = due_.try_emplace(key);
+    if (added) it->second.store = std::move(store);
+    return it->second;
+  }
+
+  // Moves a deadline to `when` unless it is already as early; never moves it later. Call with mu_
+  // held.
+  void bring_forward(Pending& pending, Clock::time_point when) {
+    if (pending.when && *pending.when <= when) return;
+    pending.when = when;
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    cv_.notify_one();
+  }
 
   void run() {
     pthread_setname_np(pthread_self(), "autosave");
@@ -64,29 +113,36 @@
         continue;
       }
       // The map is ordered by address, not by time, so the earliest deadline has to be searched
-      // for.
-      auto next = due_.begin();
-      for (auto it = due_.begin(); it != due_.end(); ++it)
-        if (it->second.when < next->second.when) next = it;
-      if (Clock::now() < next->second.when) {
-        // A notify may mean that an earlier deadline was added, so after waking the search starts
+      // for. Every entry has one here: those left without are erased after their flush, below.
+      auto next = std::min_element(due_.begin(), due_.end(), [](const auto& a, const auto& b) {
+        return a.second.when < b.second.when;
+      });
+      // A copy, because the entry's deadline may be brought forward during the wait.
+      const Clock::time_point when = *next->second.when;
+      if (Clock::now() < when) {
+        // A notify may mean that an earlier deadline was set, so after waking the search starts
         // again.
-        cv_.wait_until(lock, next->second.when);
+        cv_.wait_until(lock, when);
         continue;
       }
       auto store = next->second.store.lock();
-      // Erased before the flush, so a change made while the file is being written can schedule a
-      // new save. The lock is dropped because writing to disk would otherwise block every thread
-      // calling schedule().
-      due_.erase(next);
+      // Cleared before the flush, so a change made while the file is being written can schedule a
+      // new save, and a failed save its retry. The entry itself stays, since it holds the count of
+      // failures. The lock is dropped because writing to disk would otherwise block every thread
+      // calling schedule(), and because save() calls back into this class.
+      next->second.when.reset();
       lock.unlock();
       if (store) store->flush();
+      store.reset();
       lock.lock();
+      // No new deadline: the values are on disk, there was nothing to write, or the store is gone.
+      if (!next->second.when) due_.erase(next);
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
+  // Only run() erases entries, so its iterator stays valid while it flushes without the lock.
   std::map<const JsonStore*, Pending> due_;
   std::thread thread_;
 };
@@ -138,9 +194,13 @@
                  aside.filename().string());
     }
   }
-  std::lock_guard lock(mu_);
-  data_ = std::move(data);
-  dirty_ = false;
+  {
+    std::lock_guard lock(mu_);
+    data_ = std::move(data);
+    dirty_ = false;
+  }
+  // The values that could not be saved are gone, so a later failure starts with a short wait again.
+  Autosaver::get().settled(this);
 }
 
 std::optional<Json> JsonStore::get(const std::string& key) const {
@@ -234,14 +294,21 @@
     std::filesystem::create_directories(path_.parent_path(), ec);
     write_file_atomically(path_, text);
   } catch (const Error&) {
-    std::lock_guard lock(mu_);
-    dirty_ = true;  // the values stay in memory and go out with the next save
+    {
+      std::lock_guard lock(mu_);
+      dirty_ = true;  // the values stay in memory and go out with the next save
+    }
+    // Asked for here and not in flush(), so a direct save that fails is retried as well. The save
+    // mutex is still held, so failures and successes are counted in the order they happened.
+    if (autosave_.count() > 0) Autosaver::get().retry(weak_from_this(), this, autosave_);
     throw;
   }
+  if (Autosaver::get().settled(this))
+    fmt::print(stderr, "[store] saving {} works again\n", path_.filename().string());
 }
 
 // Catching Error here matters on the autosave thread, where an escaping exception would end the
-// process.
+// process. Reporting it is enough: save() has already asked for the retry.
 void JsonStore::flush() {
   {
     std::lock_guard lock(mu_);
@@ -255,7 +322,8 @@
 }
 
 void JsonStore::changed() {
-  // A zero or negative delay turns autosave off, leaving only explicit save() and flush() calls.
+  // A zero or negative delay turns autosave off, leaving only explicit save() and flush() calls;
+  // save() then asks for no retry either.
   if (autosave_.count() <= 0) return;
   Autosaver::get().schedule(weak_from_this(), this, autosave_);
 }
